A spline given by fit points can be lost or get a corner when two of its points differ only by rounding, for example 0 and 6e-17 in one coordinate. Consecutive fit points like that should count as one point, just as exact repeats do now, and the curve should still start and end exactly on the first and last fit points. A closed spline without end tangents whose last point misses its first only by rounding should also run smoothly through that seam. Drawings often carry such noise from computed coordinates, and the shape should not depend on it.

InterpolateFitPoints drops a fit point only when its distance from the point kept before it is not greater than 0.0. The comment there gives the reason: repeated points give equal parameters and a singular system. That reason does not stop at exact repeats. The parameters are chord-length parameters, so each one is a running sum of distances. A distance far below the rounding step of that sum leaves it unchanged, and two points that passed the test as distinct still end up with the same parameter.

Take the points (4,0,0), (0,0,0), (6e-17,0,0) and (0,4,0). The middle distance is 6e-17, which is greater than zero, so all four points stay. The running sums are 4, 4 and 8, because 4 + 6e-17 rounds back to 4, and the parameters become 0, 0.5, 0.5 and 1. That is precisely the singular case, for which SolveBanded is documented to return false. The result is then most likely the empty curve, and the drawing code, which passes the result to NormaliseNurbs, probably refuses the whole spline.

The closed case has the same weakness in a milder form. periodic requires Length(Sub(first, last)) == 0.0. With (0,0,0), (4,0,0), (4,4,0), (0,4,0), (6e-17,0,0) and ends.closed set, that comparison is false, so the curve gets ordinary ends instead of matching derivatives at the seam. A visible corner is the likely effect, although the header promises that a closed curve without tangents goes on smoothly there.

I want one notion of "the same point" for both tests, and it has to be relative. An absolute distance would be wrong for very small or very large drawings, while the collapse of the parameters depends on the ratio between a chord and the whole length. I choose 1e-12 of the length through all the points. Doubles near 1 are spaced about 2e-16 apart, so chords above that limit give clearly separate parameters, while a drawing is unlikely to mean a detail that small. Dropping a point only when its parameter equals the previous one would be a smaller change, but it would keep pairs that are one or two rounding steps apart, and the direction between such points is mostly noise.

Relaxing the pivot test in SolveBanded is not an alternative. Two equations at the same parameter ask the curve to be at two points at once, so the input has to be cleaned before the system is built. I therefore put the cleaning into a helper, DistinctPoints, which first removes exact repeats as today, then measures the total and makes a second pass with the relative limit. For the first example the total is 8 and the limit 8e-12, so (6e-17,0,0) goes and the parameters are 0, 0.5 and 1.

The end of the list needs care. A plain forward pass keeps the earlier point of a close pair, which would move the curve's end off the last fit point. If the closed example above is followed by an exact (0,0,0), the forward pass alone would keep (6e-17,0,0) and lose the true end. So the helper walks over all points but the last, then removes kept points that lie within the limit of the last one, and finally adds the last one. It never removes the first point, so both ends survive.

Unusual input should behave as it does now. Lists with fewer than three points after the exact pass are returned directly, since two distinct points need no second pass. If the total is not finite, the helper returns the points unfiltered; with an infinite limit the second pass would otherwise drop the bad middle points and invent a line between the ends. The caller still has to turn that case into an empty curve, as I expect it does from its own total.

Tests should pin down the four-point example, expecting five control points and a curve through (0,0,0) at 0.5. They should also cover a near repeat just before the last point, where the final control point must equal that last point exactly, and a closed curve with a seam gap of 6e-17, where the derivatives at both ends must agree. A pair separated by a small but real distance, such as 1e-6 on a length of 8, should still count as two points.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr int kMaxDegree = 64;
+
+// Fit points closer together than this part of the length through all of them differ by
+// rounding only and count as the same point.
+constexpr double kSamePointPart = 1e-12;
 
 std::vector<double> ClampedUniformKnots(int count, int degree) {
     std::vector<double> knots;
@@ -137,6 +141,32 @@
     std::vector<std::pair<int, double>> terms;
     Point value;
 };
+
+// The fit points with each one once: a point that repeats the one kept before it, exactly or
+// but for rounding, is left out. The curve starts and ends on the first and the last point,
+// so these two stay.
+std::vector<Point> DistinctPoints(const std::vector<Point>& input) {
+    std::vector<Point> points;
+    for (const Point& p : input) {
+        if (points.empty() || Length(Sub(p, points.back())) > 0.0) points.push_back(p);
+    }
+    if (points.size() < 3) return points;
+    double total = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        total += Length(Sub(points[i], points[i - 1]));
+    }
+    if (!std::isfinite(total)) return points;
+    const double least = total * kSamePointPart;
+    const Point& last = points.back();
+    std::vector<Point> kept(1, points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        if (Length(Sub(points[i], kept.back())) > least) kept.push_back(points[i]);
+    }
+    // At the end the last point stays and those that it repeats go.
+    while (kept.size() > 1 && !(Length(Sub(last, kept.back())) > least)) kept.pop_back();
+    kept.push_back(last);
+    return kept;
+}
 
 // Solves the square system whose equation k has its main term at column k, taking equations
 // and columns in `order` (a permutation): in that order the matrix is a band, solved by
@@ -210,10 +240,7 @@
 
 NurbsCurve InterpolateFitPoints(const std::vector<Point>& input, const FitEnds& ends) {
     // Repeated points give equal parameters and a singular system: each point once.
-    std::vector<Point> points;
-    for (const Point& p : input) {
-        if (points.empty() || Length(Sub(p, points.back())) > 0.0) points.push_back(p);
-    }
+    const std::vector<Point> points = DistinctPoints(input);
     NurbsCurve curve;
     if (points.size() < 2) return curve;
     const int n = static_cast<int>(points.size()) - 1;  // points Q0 .. Qn
@@ -247,8 +274,9 @@
     Point startderivative, endderivative;
     const bool hasstart = ends.hasstart && derivative(ends.start, startderivative);
     const bool hasend = ends.hasend && derivative(ends.end, endderivative);
-    const bool periodic =
-        ends.closed && !hasstart && !hasend && n >= 3 && Length(Sub(first, last)) == 0.0;
+    // The last point of a closed curve may miss the first by rounding.
+    const bool periodic = ends.closed && !hasstart && !hasend && n >= 3 &&
+                          Length(Sub(first, last)) <= total * kSamePointPart;
 
     // Equation k has its main term at control point k.
     std::vector<Equation> equations(static_cast<std::size_t>(m));
